Sharpen redo coverage in the editor undo tests. Several situations are taken back but never made again: the full hundred steps, a fill between the clicks of a triangle, a button hold undone midway, a widened room, and a triangle undone after mode and grid changes. The table of room changes goes straight back and straight forward, without turning round at a step. Nothing mixes new changes with partial undos and redos, or checks that an action changing nothing leaves the redo available. Please cover these cases, so that a broken redo fails a test.

The header of the undo history describes a ring of `UNDO_STEPS + 1` rooms with three counters: `oldest`, `undoable` and `redoable`. Undo and redo both move along that ring, and a mistake in one counter can show up in one direction only. The tests I am looking at lean heavily on the undo direction. They take a step back, compare the bytes and stop, so a history that loses or misplaces the undone rooms would still pass them.

`AHundredStepsGoBackAndTheOldestBeyondAreForgotten` is the clearest case. It makes 150 steps, goes back `UNDO_STEPS` of them and ends at `rooms[STEPS - UNDO_STEPS]`, which is `rooms[50]`. By then the ring has certainly wrapped, and a hundred rooms lie ahead of the current one. That is exactly the state in which a wrong index for redo would matter, yet the test ends there. Going forward from `rooms[50]` should pass through `rooms[51]`, `rooms[52]` and so on to `rooms[150]`, and one redo more should report that there is nothing to redo.

The table test does redo every step, but in one fixed pattern: all the way back, one undo too many, all the way forward, one redo too many. An author more often presses Ctrl+Z, sees that it was too much, and presses Ctrl+Y. I want a last pass that goes back again and, at each step, undoes, redoes and undoes once more. In a case with three steps the first round of that pass must give `rooms[3]` after the redo and `rooms[2]` after the second undo.

I keep that pass separate and put it after the existing checks, instead of working the redo into the first undo loop. The first loop tests consecutive undos with nothing in between, and a redo inside it would remove that check. As an additional pass it starts from `rooms.back()`, which the line just before it has already confirmed.

The pending-triangle test has its own difficulty. Two corners are placed, then a fill is made, then the third click completes the triangle. Undo must give back `filled` and then `before_fill`, and the test checks both. Redo has to return through the same two rooms: first `filled`, then the room with the triangle. The bytes after the third click are not kept at present, so I store them in `completed` before the first undo. A redo that brought both steps back at once, or only the triangle, would then fail.

The test of actions that are no steps shows that the mode and the grid switch survive an undo. The same should hold for a redo, because `RoomCopy` has no field for either of them. I keep the bytes from just before the undo, redo the triangle, and check the bytes, the mode and `show_grid` again. A further undo then returns to the empty room, so the existing check that nothing is left to undo still runs from the position it had before.

The test of an undo during a hold has a subtle expectation. The first cell is painted and undone while the button is still down, and then the hold paints column 2. That second painting is a new change, so the cell undone earlier must no longer be available to redo. At present the test stops once the rest of the hold is undone. I add a redo that must bring back the rest of the hold, and a second redo that must find nothing and leave the room alone.

For that comparison I use the whole room's bytes as they were before the last undo, not single cells. This is the stronger check, and it also avoids any assumption about which other cells the hold might touch between the two pointer positions.

The widened room goes back over 40 key presses and ends at `MIN_ROOM_WIDTH`. Going forward, each redo should add one `ROOM_SIZE_STEP`. With the values in the headers, the first redo gives 656 and the fortieth gives 1280, which is also `MAX_ROOM_WIDTH`. Checking the width after each redo, and not just at the end, catches a redo that skips a step and reaches the right width too early. I do not add an expectation about the camera on the way forward, because nothing I can rely on states more than that the view stays inside the room.

Extending existing tests does not cover mixed use, and a handful of hand-picked sequences would leave odd counter combinations untried. So I want one test that compares the editor with a plain list of rooms. The list has a position `now`: a change cuts off everything after it and appends the new room, an undo moves one place back if it can, and a redo moves one place forward if it can. When the list grows beyond `UNDO_STEPS + 1` rooms, its first one is dropped. This model is simple enough to check by reading, and it has none of the ring arithmetic that it is meant to test.

The rounds are fixed numbers instead of random ones, so that a failure is the same on every run. The first round, 6 changes, 4 undos and 2 redos, ends at position 4. The second makes one change there, which cuts off the two rooms still ahead, and moves to position 5. Three undos lead to position 2, and of the five redos three succeed and two must report nothing to redo. Today no such sequence appears in the test of a change after an undo, which ends its redo with a single triangle and a single fill.

The fourth round makes 130 changes from position 4, which would be position 134 without a limit. The list therefore drops 34 rooms and stands at position 100. After 60 undos and 30 redos it is at 70, and the last round adds 10 changes in the middle of a ring that has already wrapped. Its 120 undos and 120 redos run past both ends. The rounds make 150 changes in total, the same number as the hundred-step test, so they paint the same cells, and every click paints a cell that is still empty.

The opposite of a change that ends the redo also deserves a test. The header says that `close_action` ends the redo when the action changed the room, so an action without effect should leave it intact. I undo a triangle, then select another mode, switch the grid, press Left on the width of a room that is already at its minimum, and sweep over an empty place. The redo must still restore the triangle. Without this, a history that clears `redoable` on every closed action could pass, and an author who only looks around after an undo would lose the way forward.

All the new checks follow the habits already in this code: exact bytes from `room_bytes`, exact captions, and `ASSERT_TRUE` inside long loops, so that one wrong position does not produce a hundred messages. Everything stays on the public event path through `undo` and `redo`, and the history's counters are never read directly. The editor itself needs no change, since each expectation follows from the behaviour the header describes and from checks that already hold.

@@ -300,6 +300,16 @@
         redo(state.get());
         EXPECT_EQ(caption_of(*state), "Ledgefall room editor - output - nothing to redo");
         EXPECT_TRUE(room_bytes(*state) == rooms.back());
+        // Back once more, now turning round at each step, as an author does who took back one step
+        // too many. It is a pass of its own so that the first loop still tests undos that follow
+        // each other directly.
+        for (size_t step = c.steps.size(); step > 0; --step) {
+            undo(state.get());
+            redo(state.get());
+            EXPECT_TRUE(room_bytes(*state) == rooms[step]) << "undo and redo of step " << step;
+            undo(state.get());
+            EXPECT_TRUE(room_bytes(*state) == rooms[step - 1]) << "second undo of step " << step;
+        }
     }
 }
 
@@ -350,12 +360,18 @@
     const Bytes filled = room_bytes(*editor.state);
     click_at(editor.get(), 450, 200);
     ASSERT_EQ(editor->triangle_count, 2u);
+    const Bytes completed = room_bytes(*editor.state);
     undo(editor.get());
     // The third click is the newest step, so it goes first and the fill stays; the next undo takes
     // the fill alone.
     EXPECT_TRUE(room_bytes(*editor.state) == filled);
     undo(editor.get());
     EXPECT_TRUE(room_bytes(*editor.state) == before_fill);
+    // Forward again they are two steps as well: the fill comes back without the triangle.
+    redo(editor.get());
+    EXPECT_TRUE(room_bytes(*editor.state) == filled);
+    redo(editor.get());
+    EXPECT_TRUE(room_bytes(*editor.state) == completed);
 }
 
 TEST(EditorUndo, ViewModeSelectionsSwitchesAndSavingAreNoSteps) {
@@ -377,6 +393,7 @@
     press_key(editor.get(), SDLK_RETURN);
     // A sweep and a pick that change nothing leave no step either.
     drag(editor.get(), SDL_BUTTON_RIGHT, {{600, 400}});
+    const Bytes with_triangle = room_bytes(*editor.state);
     // The triangle is the only real change, so a single undo has to reach the empty room; a step
     // recorded for anything else would be taken back in its place.
     undo(editor.get());
@@ -384,6 +401,13 @@
     EXPECT_EQ(editor->mode, MODE_OBJECTS) << "the mode is not undone";
     // The loop above switched the grid off, and the undo must not switch it on again.
     EXPECT_FALSE(editor->show_grid);
+    // The triangle was placed in another mode and with the grid on; its redo brings back neither.
+    redo(editor.get());
+    EXPECT_TRUE(room_bytes(*editor.state) == with_triangle);
+    EXPECT_EQ(editor->mode, MODE_OBJECTS) << "the mode is not redone";
+    EXPECT_FALSE(editor->show_grid);
+    undo(editor.get());
+    EXPECT_TRUE(room_bytes(*editor.state) == empty);
     undo(editor.get());
     EXPECT_EQ(caption_of(*editor.state), "Ledgefall room editor - output - nothing to undo");
 }
@@ -409,6 +433,15 @@
     undo(editor.get());
     EXPECT_EQ(caption_of(*editor.state), "Ledgefall room editor - output - nothing to undo");
     EXPECT_TRUE(room_bytes(*editor.state) == rooms[STEPS - UNDO_STEPS]);
+    // All the steps taken back are still there to be redone, up to the newest room.
+    for (uint32_t forward = 1; forward <= UNDO_STEPS; ++forward) {
+        redo(editor.get());
+        ASSERT_TRUE(room_bytes(*editor.state) == rooms[STEPS - UNDO_STEPS + forward])
+            << forward << " steps forward again";
+    }
+    redo(editor.get());
+    EXPECT_EQ(caption_of(*editor.state), "Ledgefall room editor - output - nothing to redo");
+    EXPECT_TRUE(room_bytes(*editor.state) == rooms.back());
 }
 
 TEST(EditorUndo, AChangeAfterAnUndoEndsTheRedo) {
@@ -422,6 +455,76 @@
     redo(editor.get());
     EXPECT_EQ(caption_of(*editor.state), "Ledgefall room editor - output - nothing to redo");
     EXPECT_TRUE(room_bytes(*editor.state) == filled);
+}
+
+TEST(EditorUndo, ActionsThatChangeNothingAfterAnUndoKeepTheRedo) {
+    Editor editor;
+    triangle(editor.get(), 10, 10, 300, 10, 10, 300);
+    const Bytes one_triangle = room_bytes(*editor.state);
+    undo(editor.get());
+    // None of these changes the room: the width is at its smallest already, and the sweep finds no
+    // object.
+    select_mode(editor.get(), MODE_OBJECTS);
+    change_line(editor.get(), LINE_GRID, SDLK_LEFT);
+    change_line(editor.get(), LINE_ROOM_WIDTH, SDLK_LEFT);
+    drag(editor.get(), SDL_BUTTON_RIGHT, {{600, 400}});
+    redo(editor.get());
+    EXPECT_EQ(caption_of(*editor.state), "Ledgefall room editor - output - redone");
+    EXPECT_TRUE(room_bytes(*editor.state) == one_triangle);
+}
+
+// How many changes, undos and redos one round of the mixed walk makes, in this order.
+struct Round {
+    int changes;
+    int undos;
+    int redos;
+};
+
+TEST(EditorUndo, RoundsOfChangesUndosAndRedosMatchAPlainListOfRooms) {
+    Editor editor;
+    select_mode(editor.get(), MODE_TILES);
+    editor->current_tile = 5;
+    // The list says what the history has to amount to: rooms[now] is the present room, the rooms
+    // before it can be undone and the rooms after it redone.
+    std::vector<Bytes> rooms = {room_bytes(*editor.state)};
+    size_t now = 0;
+    int cell = 0;
+    // The second, third and last rounds run past an end of the history; the fourth makes more
+    // changes than it keeps, and the last changes the room in the middle of what is left.
+    const std::vector<Round> rounds = {
+        {6, 4, 2}, {1, 3, 5}, {3, 20, 4}, {130, 60, 30}, {10, 120, 120}};
+    for (size_t number = 0; number < rounds.size(); ++number) {
+        SCOPED_TRACE("round " + std::to_string(number + 1));
+        for (int i = 0; i < rounds[number].changes; ++i) {
+            // The cell number never goes back, so each click paints an empty cell and is a step.
+            click_at(editor.get(), 16 * (cell % 40), 16 * (cell / 40));
+            ++cell;
+            rooms.resize(now + 1);
+            rooms.push_back(room_bytes(*editor.state));
+            if (rooms.size() > UNDO_STEPS + 1) {
+                rooms.erase(rooms.begin());
+            }
+            now = rooms.size() - 1;
+        }
+        for (int i = 1; i <= rounds[number].undos; ++i) {
+            const bool possible = now > 0;
+            now -= possible ? 1 : 0;
+            undo(editor.get());
+            ASSERT_EQ(caption_of(*editor.state),
+                      possible ? "Ledgefall room editor - output - undone"
+                               : "Ledgefall room editor - output - nothing to undo");
+            ASSERT_TRUE(room_bytes(*editor.state) == rooms[now]) << "undo " << i;
+        }
+        for (int i = 1; i <= rounds[number].redos; ++i) {
+            const bool possible = now + 1 < rooms.size();
+            now += possible ? 1 : 0;
+            redo(editor.get());
+            ASSERT_EQ(caption_of(*editor.state),
+                      possible ? "Ledgefall room editor - output - redone"
+                               : "Ledgefall room editor - output - nothing to redo");
+            ASSERT_TRUE(room_bytes(*editor.state) == rooms[now]) << "redo " << i;
+        }
+    }
 }
 
 TEST(EditorUndo, UndoDuringAHoldTakesBackTheHoldSoFar) {
@@ -444,8 +547,16 @@
     // The hold went on after the undo: x = 40 is column 2. What it painted since then is a step of
     // its own, which the next undo removes.
     EXPECT_EQ(editor->tiles[2][0], 4);
+    const Bytes rest_of_hold = room_bytes(*editor.state);
     undo(editor.get());
     EXPECT_TRUE(room_bytes(*editor.state) == empty);
+    // Only the rest of the hold can be redone: painting on after the first undo was a new change,
+    // which ended the redo of the part taken back before.
+    redo(editor.get());
+    EXPECT_TRUE(room_bytes(*editor.state) == rest_of_hold);
+    redo(editor.get());
+    EXPECT_EQ(caption_of(*editor.state), "Ledgefall room editor - output - nothing to redo");
+    EXPECT_TRUE(room_bytes(*editor.state) == rest_of_hold);
 }
 
 TEST(EditorUndo, CtrlStillOpensThePaletteAndUndoWorksWhileItIsOpen) {
@@ -473,6 +584,11 @@
     }
     EXPECT_EQ(editor->room_width, MIN_ROOM_WIDTH);
     EXPECT_EQ(editor->camera_x, 0u);
+    // Forward again the room widens by one key press at a time.
+    for (uint32_t presses = 1; presses <= 40; ++presses) {
+        redo(editor.get());
+        ASSERT_EQ(editor->room_width, MIN_ROOM_WIDTH + presses * ROOM_SIZE_STEP);
+    }
 }
 
 } // namespace
